When a check's hits differ from the golden hits, the failure shows only the two index lists, and GoogleTest cuts long lists short. A difference far down the list can therefore stay invisible. The failure should say which blocks are missing or unexpected and give their kind, end point and feed, plus the sweep for arcs, so that a mismatch can be understood from the test output.

The comparison of `result.hits` with the `hits` array of the golden file is a bare `EXPECT_EQ` on two vectors of `uint32_t`. What a maintainer gets on failure is whatever GoogleTest prints for the two containers. It prints at most the first 32 elements of a container and then an ellipsis. If two lists of 40 indices first differ at their 36th entry, both are printed with the same visible numbers, and the output does not tell which block is at fault. Even with short lists an index alone says little, because somebody has to open the JSON file and count rows to find the block.

The test already has what a better message needs. `blocks` holds the rows of the block table in order, and the hits are positions in that table. I therefore want a helper that takes the golden hits, the returned hits and `blocks`, and describes only the disagreement. Streaming its result into the existing `EXPECT_EQ` leaves the assertion as strict as it is. The streamed text is evaluated only on failure, so a passing run does no extra work. Comparing element by element in a loop would be the obvious alternative, but one missing hit shifts everything behind it and produces a failure for each later entry. A set difference in both directions names just the blocks that matter.

Suppose the golden hits are 3 and 7, the plug-in returns only 3, and block 7 is a line ending at (10, 0, -5) with feed 600. Today the output shows the lists { 3 } and { 3, 7 }. With the helper it also says "missing block 7: kind 1, end (10, 0, -5), feed 600". If the plug-in returns 3, 7 and 9, block 9 is described as unexpected instead. For an arc the sweep follows the feed. I print floats with 9 significant digits, since that is enough to tell any two of them apart, and the program is built from exact stored values.

The helper runs when a plug-in misbehaves, so it cannot trust the plug-in's list. Ascending order is part of the plug-in contract, but a faulty plug-in may break it, and `std::set_difference` needs sorted input; the helper therefore sorts its own copies. An index past the end of `blocks` must not be used for a lookup, so it is reported as outside the block table. A repeated index shows up as unexpected, because `std::set_difference` counts duplicates. If only the order differs, both differences are empty, and the message has to say so.

The golden hits are needed twice, so I read them into a local first. I do not cap the number of described blocks: a plug-in that flags nothing will list every golden hit, which is long but accurate. The pass condition does not move, so no new golden data is needed. The message itself is best checked by temporarily altering one entry of a `hits` array by hand.

@@ -1,8 +1,11 @@
 // The hits of every golden file, from its block table through the built plug-ins: the program is
 // rebuilt block by block with the stored floats, so the checks see exactly what the reader gave.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,39 @@
     kv::GlobalUnlock(block);
     kv::GlobalFree(block);
     return text;
+}
+
+// Describes the blocks on which the golden hits and the hits of a check disagree. GoogleTest cuts
+// long lists short, so the two lists alone may not show the difference.
+std::string HitDifference(std::vector<uint32_t> golden, std::vector<uint32_t> hits,
+                          const std::vector<BlockSpec>& blocks) {
+    // A faulty plug-in may answer in any order, but set_difference needs sorted lists.
+    std::sort(golden.begin(), golden.end());
+    std::sort(hits.begin(), hits.end());
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    const auto describe = [&](const char* label, const std::vector<uint32_t>& from,
+                              const std::vector<uint32_t>& other) {
+        std::vector<uint32_t> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(only));
+        for (uint32_t i : only) {
+            out << label << " block " << i;
+            if (i < blocks.size()) {
+                const BlockSpec& b = blocks[i];
+                out << ": kind " << b.kind << ", end (" << b.end.x << ", " << b.end.y << ", "
+                    << b.end.z << "), feed " << b.feed;
+                if (b.kind == NCTYPE_ARC) out << ", sweep " << b.sweep;
+            } else {
+                out << ": outside the block table";
+            }
+            out << "\n";
+        }
+    };
+    describe("missing", golden, hits);
+    describe("unexpected", hits, golden);
+    if (golden == hits) out << "the same blocks in another order\n";
+    return out.str();
 }
 
 class GoldenHits : public ::testing::TestWithParam<std::string> {};
@@ -76,7 +112,8 @@
         // getPluginInfo has just put in value.
         const CheckResult result = RunCheck(*check, program.get(), Hex(plugin.at("referenceValue")));
         EXPECT_EQ(result.answer, 1);
-        EXPECT_EQ(result.hits, plugin.at("hits").get<std::vector<uint32_t>>());
+        const auto goldenHits = plugin.at("hits").get<std::vector<uint32_t>>();
+        EXPECT_EQ(result.hits, goldenHits) << HitDifference(goldenHits, result.hits, blocks);
         // The count is reported apart from the list, so the two are also compared with each other.
         EXPECT_EQ(result.count, result.hits.size());
     }
